When a node's file is moved with copy_database, the numbering of new rows in the target continues from the highest id that was copied. SQLite keeps a higher mark for AUTOINCREMENT tables, so an id whose row was deleted is never given out again there. After the move that mark is lost, and the target can hand a deleted row's id to a new row, so anything that still remembers the old id now points at the wrong thing. New ids should continue past the highest one the file ever issued, on both PostgreSQL and SQLite targets, including for tables whose rows are all gone.

The step that decides where numbering resumes is continue_identity. On PostgreSQL it calls setval with COALESCE(MAX(id), 0) + 1 over the rows that have just arrived in the target. For any other dialect it returns at once and leaves the target to work out its own numbering from the inserted rows. In both cases the only input is the set of ids that survived in the file.

That is not the same as the set of ids the file has issued. For a table declared AUTOINCREMENT, SQLite records the highest id ever used in its internal table sqlite_sequence, and it never goes below that record even after the row is deleted. server_schema lists tables with a filter that skips every name starting with sqlite_, which is right for copying rows, because that table belongs to SQLite. The consequence is that the record in it is dropped, and nothing else in the move carries it over.

The filter itself suggests that the server's migrations probably do create AUTOINCREMENT tables, since sqlite_sequence is the usual internal table to turn up in a freshly migrated database. I should still check the migrations to see which tables are affected. A plain INTEGER PRIMARY KEY table has no such record, and SQLite itself may reuse its top id after a deletion, so for those tables the present behaviour is already as good as the source's.

Take a table that has issued ids 1 to 7, where rows 6 and 7 were deleted later. Its sqlite_sequence entry says 7. Today the PostgreSQL target computes MAX as 5 and sets the sequence so that the next id is 6, which a deleted row already had. With the recorded mark taken into account, the expression becomes GREATEST(5, 7) + 1, so the next id is 8, the same id that the old file would have given.

The second example is the same table with all seven rows deleted. Today COALESCE turns the missing maximum into 0 and numbering starts again at 1. With the mark it continues at 8. This case matters for the SQLite side as well, because a target table that has received no rows has no sqlite_sequence entry at all, so merely updating an existing entry would silently do nothing.

I want the mark to come from the file, since that is the only place that knows it. Copying sqlite_sequence as though it were an ordinary table is tempting, but PostgreSQL has no such table, and the number has to go into a sequence there. Instead I give Table an issued field, which is 0 when the file keeps no record, and fill it from the file before any rows move. The name from the file is only compared with the names the server already has. It never goes into SQL text, which keeps the rule that the SQL uses only the server's own names.

sqlite_sequence exists only once a database has had an AUTOINCREMENT table, and selecting from it otherwise is an error. So the new read_issued first asks sqlite_schema whether the table is there and returns quietly if it is not. A file with no such table then leaves every issued value at 0, and the PostgreSQL expression gives the same result as now, because MAX is combined with 0.

The read belongs right after check_version in copy_database. By then the file has been accepted as having this server's schema version, and the read runs inside the transaction opened with BEGIN, so the marks and the rows come from one snapshot even while a node is still writing. Reading the marks outside that snapshot could pair an older mark with newer rows or the reverse.

On PostgreSQL I keep MAX in the expression and do not rely on the mark alone. Tables without AUTOINCREMENT have no mark, and their copied ids still have to be passed. I cast the bound value to BIGINT so that the parameter's type does not depend on how the id column was declared or on how the backend sends integers. The rest of the statement, including the false argument that makes setval hand out exactly the given number next, stays as it is.

On SQLite, inserting rows with explicit ids already brings the target's entry up to the highest copied id, so only the difference has to be made up. One statement raises an existing entry with MAX(seq, ?2), which can never lower it, and a second one inserts an entry if none exists. SQLite permits ordinary writes to sqlite_sequence, and since these run inside the same Transaction as the copy, a later refusal rolls them back with the rows. When issued is 0 there is nothing to raise, and both statements are skipped.

SourceFile also needs a small way to read text, because so far it hands out only the raw statement through row(). A text helper that turns a null pointer into an empty string is enough, and the integer can be read with sqlite3_column_int64 from row(). The list of copied tables and their row counts that copy_database returns is not touched, so quorvel-server's loop over the result gets what it gets today.

A test should insert a few rows into an AUTOINCREMENT table of the source, delete the last one, copy, and then insert a row without an id, expecting the next number after the deleted one. A second case should delete every row before the copy, since that is the path where the SQLite target has no entry yet. Both cases are worth running against PostgreSQL too, because the two dialects take different statements. A file with no deletions should go on numbering from its highest copied id plus one, which guards against the mark being applied twice.

@@ -20,6 +20,9 @@
     std::vector<Column> columns;
     // The `id INTEGER PRIMARY KEY` that numbers new rows, when the table has one.
     std::string identity;
+    // The highest id the moved file ever gave out, its row since deleted or not; 0 when the
+    // file keeps no record of it (only AUTOINCREMENT tables have one).
+    std::int64_t issued = 0;
 };
 
 // Names go into SQL text only quoted, and only ever the server's own.
@@ -52,7 +55,7 @@
     auto names = schema.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name "
                                 "NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     while (names.step()) {
-        tables.push_back({names.text(0), {}, {}});
+        tables.push_back({names.text(0), {}, {}, 0});
     }
     for (auto& table : tables) {
         table.columns = columns_of(schema, table.name, table.identity);
@@ -94,6 +97,10 @@
         return rc == SQLITE_ROW;
     }
     sqlite3_stmt* row() const { return stmt_; }
+    std::string text(int column) const {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return data ? data : "";
+    }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw StorageError(what + ": " + sqlite3_errmsg(db_));
@@ -112,6 +119,25 @@
         throw StorageError("the file has schema version " + std::to_string(version) +
                            ", this server's is " + std::to_string(schema_version()) +
                            "; start this server on it once to bring it up to date");
+    }
+}
+
+// Notes the highest id each table of the file ever gave out. SQLite keeps these in a table of
+// its own, which is there only once some table is AUTOINCREMENT. The names in it are only
+// compared with the server's, never used.
+void read_issued(SourceFile& source, std::vector<Table>& tables) {
+    source.query("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'");
+    if (!source.step()) {
+        return;
+    }
+    source.query("SELECT name, seq FROM sqlite_sequence");
+    while (source.step()) {
+        auto name = source.text(0);
+        for (auto& table : tables) {
+            if (table.name == name) {
+                table.issued = sqlite3_column_int64(source.row(), 1);
+            }
+        }
     }
 }
 
@@ -188,14 +214,33 @@
     return rows;
 }
 
-// Copied ids were given, not drawn, so each numbering is moved past the highest of them.
+// SQLite moves its own record past the copied ids as they are inserted; what is left is to
+// raise it to the file's. A table that received no rows has no record yet.
+void raise_sqlite_record(Database& to, const Table& table) {
+    if (table.issued == 0) {
+        return;
+    }
+    auto raise = to.prepare("UPDATE sqlite_sequence SET seq = MAX(seq, ?2) WHERE name = ?1");
+    raise.bind(1, table.name).bind(2, table.issued).run();
+    auto add = to.prepare("INSERT INTO sqlite_sequence(name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
+                          "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
+    add.bind(1, table.name).bind(2, table.issued).run();
+}
+
+// Copied ids were given, not drawn, so each numbering is moved past the highest of them, and
+// past the highest the file ever gave out: the id of a row deleted there stays used.
 void continue_identity(Database& to, const Table& table) {
-    if (table.identity.empty() || to.dialect() != Dialect::Postgres) {
-        return;
-    }
-    auto set = to.prepare("SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(" +
-                          quoted(table.identity) + "), 0) + 1, false) FROM " + quoted(table.name));
-    set.bind(1, table.name).bind(2, table.identity).run();
+    if (table.identity.empty()) {
+        return;
+    }
+    if (to.dialect() != Dialect::Postgres) {
+        raise_sqlite_record(to, table);
+        return;
+    }
+    auto set = to.prepare("SELECT setval(pg_get_serial_sequence(?, ?), GREATEST(COALESCE(MAX(" +
+                          quoted(table.identity) + "), 0), CAST(? AS BIGINT)) + 1, false) FROM " +
+                          quoted(table.name));
+    set.bind(1, table.name).bind(2, table.identity).bind(3, table.issued).run();
 }
 
 } // namespace
@@ -207,6 +252,7 @@
     source.query("BEGIN");
     source.step();
     check_version(source);
+    read_issued(source, tables);
     migrate(to);
     auto lock = to.lock();
     Transaction tx(to);
